A TMP or TEMP variable set in a batch file often carries more than the folder: quotation marks around a path with spaces, or a stray space or tab at either end. Today that text is taken as it stands, so the main dialog proposes a folder such as "C:\My Temp" with the marks in it, which Windows cannot use. The proposal should be the folder itself, without quotation marks and without surrounding spaces or tabs. A variable with nothing else in it should count as empty, so that the next source gets its turn. Spaces inside the path must stay.

FolderFromEnvironment asks three things of a variable: that its length is neither 0 nor VariableSize or more, that the first byte is not the terminator, and that HasUnsupportedChars has no objection. Nothing looks at characters that belong to the way the value was written and not to the folder. The command processor keeps quotation marks that follow the equals sign of a set command, and it also keeps a space that stands before a following command separator. Such values are therefore ordinary, and they pass all three tests.

Take TMP holding "C:\My Temp" with its marks, which is 12 characters. The present lines see a length of 12 and a first byte that is a quotation mark, so they accept the value and leave both marks in the buffer. A quotation mark is not allowed in a Windows file name, so the proposed folder can be neither opened nor made. With the new lines the buffer holds C:\My Temp, 10 characters, and the space in the middle is still there. The second case is TMP holding just two quotation marks. Today that counts as a folder, because the length is 2 and the first byte is not 0. Afterwards the buffer is empty, the buffer[0] test finally has something to catch, and the function returns 0, so TEMP is tried next.

I considered removing one matching pair of marks at the ends only. That leaves a value with a single unmatched mark, or one like C:\"My Temp", as broken as before, and I would then have to decide whether to refuse it. Since no path can contain the mark, dropping it wherever it occurs loses nothing and needs no such rule. Spaces and tabs are different, because a space inside a folder name is legitimate. These go only at the start and the end, and I judge the ends after the marks are gone, so a space just inside a closing mark goes as well.

DropQuotesAndBlanks does this in one pass and in place. The write position never runs ahead of the read position, so the text can only get shorter and no second buffer is needed. A separate pointer remembers the place behind the last kept character that is not a blank, and the terminator goes there. A value without marks and without outer blanks comes out byte for byte as it went in, which keeps ordinary settings as they are today.

The loop steps through bytes and not through characters, which deserves a thought in a file that worries about double-byte code pages. The space is 0x20, the tab 0x09 and the quotation mark 0x22, and all three lie below 0x2F, the lower of the two trail bytes the file's own comment is concerned with. No trail byte should therefore be mistaken for one of them. HasUnsupportedChars still runs, now on the cleaned text that the caller receives.

The order of the steps matters. The length check has to come first, because after a result of VariableSize or more the buffer holds nothing usable and must not be walked. This also means that the marks and blanks count towards the 260 characters, so the limit on the raw value is what it is today. The declared contract of FolderFromEnvironment, a value that is set, not empty and within 260 characters, still describes the function. I keep the two helpers static, since only this function needs them.

A test should pin down the two examples above, a path with a trailing space, a path with one unmatched mark, a value made only of spaces, and a plain C:\Temp that must come back unchanged. One more case belongs with them: a quoted path that ends in a backslash. ChooseTempFolder promises a destination without a trailing separator, and with the closing mark gone the backslash is really the last character, so that promise can hold for quoted values too.

@@ -3,6 +3,8 @@
 // ChooseTempFolder while it initialises with no folder given; the Unzip
 // command refuses a folder for which HasUnsupportedChars is true. Nothing
 // here reports a failure: each one passes on to the next source.
+// Batch files often leave quotation marks in a variable, or blanks around
+// its value; they are no part of the folder and are dropped.
 #include "engine/win32.h"
 #include "temp_folder.h"
 #include "engine/message_table.h"
@@ -11,6 +13,7 @@
 static const uint32 CandidateSize = 264;
 static const uint32 VariableSize = 261;       // 260 characters and the terminator
 static const uint32 WindowsFolderSize = 250;  // with "\TEMP" it stays within 254
+static const char QuotationMark = '"';        // not allowed in any Windows path
 
 // In a double-byte code page the trail byte of a character may be 0x2F or
 // 0x5C; the path rules, which step byte by byte, would take it for a
@@ -25,15 +28,37 @@
     return 0;
 }
 
+static bool32 IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops every quotation mark, then the blanks at both ends of what is left;
+// blanks inside the path stay. Works in place, as the text never grows.
+// Stepping byte by byte is safe here: the characters looked for are all
+// below the trail bytes of the double-byte code pages.
+static void DropQuotesAndBlanks(char* text) {
+    char* to = text;
+    char* end = text;  // behind the last character kept that is not a blank
+    for (const char* from = text; *from; ++from) {
+        if (*from == QuotationMark) continue;
+        if (to == text && IsBlank(*from)) continue;
+        *to++ = *from;
+        if (!IsBlank(*from)) end = to;
+    }
+    *end = 0;
+}
+
 uint32 ReadEnvironmentVariable(const char* name, char* buffer, uint32 size) {
     return GetEnvironmentVariableA(name, buffer, size);
 }
 
 // A result of the buffer's size or more is the size a longer value needs;
-// the buffer then holds nothing usable.
+// the buffer then holds nothing usable. The size counts the value as it is
+// set, quotation marks and blanks included; a value of nothing else is empty.
 bool32 FolderFromEnvironment(const char* name, char* buffer) {
     uint32 length = ReadEnvironmentVariable(name, buffer, VariableSize);
     if (length == 0 || length >= VariableSize) return 0;
+    DropQuotesAndBlanks(buffer);
     return buffer[0] && !HasUnsupportedChars(buffer);
 }
 
